The filter page lets the user choose an order below the recommended one, and then prints the resulting ripple exactly as it prints an acceptable one. The attenuation plot doesn't show how much attenuation the allowable ripple calls for either. When the ripple exceeds the allowable ripple, show its figure in red and say in the page's notes which order it takes, including when the page doesn't offer that order. Mark the gain the allowable ripple requires on the plot, in both dB and per cent. Where the page offers the recommended order, draw its response too.

The page asks for an allowable ripple and uses it to recommend an order, but the order actually used is a separate choice read from `filterOrderActual`. `calcOrder` passes both to `filterOrder` and prints `r.rippleV` through `showFigure`. Nothing there compares `r.rippleV` with `f.Vrip`. A user who leaves the order too low has to notice that two numbers on the page disagree.

The plot has the same gap. `plotAttenuation` draws the response, the cutoff frequency and the switching frequency. Those show how much attenuation there is at the switching frequency, but not how much is needed, so the chart can't answer the question the page exists for.

Take a design whose ripple without a filter is 20 V, with a cutoff of 10 kHz, a switching frequency of 100 kHz, an allowable ripple of 0.5 V and order 1. The ripple falls by the frequency ratio to the power of the order, so `r.rippleV` is 2 V, four times what is allowed. Today that 2 V gets no mark, no note mentions it, and the plot shows a response of about -20 dB at 100 kHz with nothing to measure it against.

With the comparison in place, the 2 V figure turns red and the note reads "The ripple at order 1 is above the allowable ripple: order 2 is recommended". The plot gains a level at about -32 dB, which the order 1 response has not reached at 100 kHz, and a second response for order 2, which passes 100 kHz at about -40 dB. In per cent the level is about 97.5. If the user then chooses order 2, the ripple is 0.2 V, the red and the note go away, and the order 2 curve becomes the main response.

Both the figures and the plot need the same verdict, so I compute it in one file-local function, `checkRipple`, from the input and result of `filterOrder`. The input is currently filled inside `calcOrder`. I move that into `orderInput` so that both functions describe the page in the same way. Two separate copies could drift apart, and then the plot would contradict the number beside it.

I considered comparing the orders instead, treating the page as short whenever the order in use is below `r.recommended`. That is indirect, and it fails when there is no recommendation: `filterOrder` leaves it NaN when the switching frequency is not above the cutoff. Comparing the ripple itself covers that case too. The figure still turns red if it is over the allowance, and the reason comes from `r.notes`, so `checkRipple` adds no second note there.

The required level takes some care. The ripple formula divides by (Fsw / Fcut)^n, while a Butterworth response falls by the square root of 1 plus that ratio squared. Far above the cutoff the two are nearly equal, but close to it they are not: at a ratio of 1.2 and order 1 the first leaves about 0.83 and the second about 0.64. Plotting allowable over unfiltered ripple directly could therefore put the response under the line while the figure is red.

So I convert the requirement into the response's own terms. If the unfiltered ripple is X times the allowable one, the level is 1 / sqrt(1 + X²). A Butterworth response is at or below that level at the switching frequency exactly when the ripple is within the allowance, apart from the rounding margin. In the example X is 40, which gives the -32 dB. This also works when the allowance exceeds the unfiltered ripple, since the level then lies within the first 3 dB and needs no special case.

I recover the unfiltered ripple by multiplying `r.rippleV` back by the frequency ratio to the power of n. The alternative is to repeat the supply, the bridge factor and the margin in this file, but those belong to the order computation. Working back from its result means the page follows if that computation ever changes its factors.

Equality needs a small tolerance. A ripple that should come out exactly at the allowance can land one rounding step above it, and marking that red would be wrong. I allow one part in 1e9, far below anything the page can display.

The recommended order is not limited to what the page offers, so the note has two forms. If the recommendation fits under the maximum of `filterOrderActual`, the note names it and the plot draws its response. If it is higher, the note gives the order it takes and the highest one on offer, and no extra curve is drawn because the user couldn't select it. I take the limit from the control itself rather than writing 6 into this file.

Unusable fields need little extra. `filterOrder` leaves NaN in the figures that depend on a bad input, so `checkRipple` returns an empty verdict when the ripple can't be shown. A NaN allowance makes both comparisons false, which leaves no red, no note and no level. The level's legend entry stays without a line in those cases, as the two frequency markers already do. A requirement far below -120 dB falls outside the fixed range of the axis, as the response itself does there.

The new curves come after the existing three, so the response, cutoff and switching curves keep their positions in the plot. With up to five curves, repeating the name and pen setup each time gets noisy, so a small `addCurve` helper does it for all of them. The comments on the notes label also have to change, because its lines no longer only explain figures that could not be computed.

Tests should pin down the example: red figure, note text and an extra response at order 1, and none of these at order 2. They should also cover a ripple equal to the allowance, a recommendation above the control's maximum, a switching frequency below the cutoff with just the one note from `filterOrder`, and the level in both dB and per cent. Any existing test that counts the plot's curves, or expects empty notes at an order that is too low, still has to be checked against the new behaviour.

@@ -49,6 +49,70 @@
     return f;
 }
 
+// What the order and the ripple are computed from: the fields as read and the order in use.
+pwmpower::FilterOrderInput orderInput(const Ui_MainWindow *ui, const FilterFields &f)
+{
+    pwmpower::FilterOrderInput in;
+    in.Vs = f.Vs;
+    in.Vrip = f.Vrip;
+    in.FswKHz = f.Fsw / 1000.0;
+    in.FcutKHz = f.Fcut / 1000.0;
+    in.n = ui->filterOrderActual->value();
+    in.RL = f.RL;
+    in.singleEnded = ui->SEbutton->isChecked();
+    return in;
+}
+
+// How the order in use stands against the allowable ripple.
+struct RippleCheck
+{
+    bool above = false;     // the ripple left at the load exceeds the allowable one
+    int betterOrder = 0;    // then the recommended order, where the page offers it; else 0
+    double allowedGain = 0; // the response's gain at Fsw that leaves just the allowable
+                            // ripple; 0 when it cannot be computed
+    QString note;           // which order it takes; empty when there is nothing to say
+};
+
+// highestOrder is the last order the page offers.
+RippleCheck checkRipple(const pwmpower::FilterOrderInput &in,
+                        const pwmpower::FilterOrderResult &r, int highestOrder)
+{
+    RippleCheck check;
+    if (!pwmpower::isShowable(r.rippleV)) return check;
+
+    // The ripple falls by (Fsw / Fcut)^n, the response by the root of 1 + (Fsw / Fcut)^2n: in
+    // the response's terms the level agrees with the ripple figure close to the cutoff too.
+    const double unfiltered = r.rippleV * std::pow(in.FswKHz / in.FcutKHz, in.n);
+    const double gain = 1 / std::hypot(1.0, unfiltered / in.Vrip);
+    if (gain > 0) check.allowedGain = gain;
+
+    // A ripple that equals the allowable one but for rounding is not above it.
+    check.above = r.rippleV > in.Vrip * (1 + 1e-9);
+    // Without a recommended order, filterOrder's own note says why.
+    if (!check.above || !pwmpower::isShowable(r.recommended)) return check;
+    const QString above =
+        QStringLiteral("The ripple at order %1 is above the allowable ripple: ").arg(in.n);
+    if (r.recommended > highestOrder) {
+        check.note = above
+                     + QStringLiteral("it takes order %1, the page offers up to %2")
+                           .arg(QString::number(r.recommended, 'g', 6))
+                           .arg(highestOrder);
+    } else if (r.recommended > in.n) {
+        check.betterOrder = int(r.recommended);
+        check.note = above + QStringLiteral("order %1 is recommended").arg(check.betterOrder);
+    }
+    return check;
+}
+
+// A new curve of the attenuation plot with its legend entry, still without points.
+QCPGraph *addCurve(QCustomPlot *plot, const QString &name, const QPen &pen)
+{
+    QCPGraph *graph = plot->addGraph();
+    graph->setName(name);
+    graph->setPen(pen);
+    return graph;
+}
+
 // A figure of the page, or the placeholder in red when it could not be computed; *shown
 // turns false then.
 void showFigure(QLabel *label, double value, const QString &unit, bool *shown = nullptr)
@@ -64,7 +128,8 @@
 
 } // namespace
 
-// The page's notes: one line for each input that keeps a figure from being computed.
+// The page's notes: one line for each input that keeps a figure from being computed, and one
+// for an order that leaves more than the allowable ripple.
 void MainWindow::showFilterNotes()
 {
     auto *label = findChild<QLabel *>(QStringLiteral("filterNotes"));
@@ -127,14 +192,7 @@
 void MainWindow::calcOrder()
 {
     const FilterFields f = readFilterFields(ui);
-    pwmpower::FilterOrderInput in;
-    in.Vs = f.Vs;
-    in.Vrip = f.Vrip;
-    in.FswKHz = f.Fsw / 1000.0;
-    in.FcutKHz = f.Fcut / 1000.0;
-    in.n = ui->filterOrderActual->value();
-    in.RL = f.RL;
-    in.singleEnded = ui->SEbutton->isChecked();
+    const pwmpower::FilterOrderInput in = orderInput(ui, f);
     const pwmpower::FilterOrderResult r = pwmpower::filterOrder(in);
 
     bool shown = true;
@@ -146,6 +204,8 @@
         shown = !r.notes.isEmpty() || !std::isfinite(in.FswKHz / in.FcutKHz);
     }
     showFigure(ui->filterVripActual, r.rippleV, QStringLiteral("V peak"), &shown);
+    const RippleCheck check = checkRipple(in, r, ui->filterOrderActual->maximum());
+    if (check.above) eng::setResultRed(ui->filterVripActual, true);
     showFigure(ui->FilterIrip, r.rippleI, QStringLiteral("A peak"), &shown);
     showFigure(ui->Cleg, r.Cleg, QStringLiteral("F"), &shown);
     // The ladder drawn from the same fields: its labels show the placeholder in the same case.
@@ -156,6 +216,7 @@
         shown = shown && pwmpower::isShowable(ladder.capacitors[i]);
     QStringList notes = f.notes + r.notes;
     if (f.notes.isEmpty() && !shown) notes << pwmpower::beyondRangeNote();
+    if (!check.note.isEmpty()) notes << check.note;
     filterLadderNotes = notes;
     showFilterNotes();
 }
@@ -169,7 +230,8 @@
                                   new QCPTextElement(sch, QStringLiteral("Filter Schematic")));
     connect(sch, &QCustomPlot::afterLayout, this, [this] { fitFilterSchematic(); });
 
-    // Under the results: which input keeps a figure from being computed.
+    // Under the results: which input keeps a figure from being computed, and which order the
+    // allowable ripple takes.
     auto *notes = new QLabel(ui->groupBox_17);
     notes->setObjectName(QStringLiteral("filterNotes"));
     notes->setWordWrap(true);
@@ -213,9 +275,8 @@
     QCustomPlot *plot = ui->attenuationPlot;
     plot->clearGraphs();
     const bool dB = ui->dbAttenuation->isChecked();
-    QCPGraph *response = plot->addGraph();
-    response->setName(QStringLiteral("Filter Response"));
-    response->setPen(QPen(QColor(0, 0, 200), 3));
+    QCPGraph *response =
+        addCurve(plot, QStringLiteral("Filter Response"), QPen(QColor(0, 0, 200), 3));
     pwmpower::setFiniteData(response, c.freq, dB ? c.gainDb : c.percent);
 
     const double markerLow = dB ? -120 : 100; // the far end of the markers from 0
@@ -228,14 +289,34 @@
     }
     // The pass band lies on 0: keep it off the frame.
     plotview::padRange(plot->yAxis);
-    QCPGraph *cut = plot->addGraph();
-    cut->setName(QStringLiteral("Cutoff Frequency"));
-    cut->setPen(QPen(QColor(0, 160, 0), 3, Qt::DashLine));
+    QCPGraph *cut = addCurve(plot, QStringLiteral("Cutoff Frequency"),
+                             QPen(QColor(0, 160, 0), 3, Qt::DashLine));
     if (cutUsable) cut->setData({Fcut, Fcut}, {0, markerLow}, true);
-    QCPGraph *sw = plot->addGraph();
-    sw->setName(QStringLiteral("Switching Frequency"));
-    sw->setPen(QPen(QColor(255, 0, 0), 3, Qt::DashLine));
+    QCPGraph *sw = addCurve(plot, QStringLiteral("Switching Frequency"),
+                            QPen(QColor(255, 0, 0), 3, Qt::DashLine));
     if (swUsable) sw->setData({Fsw, Fsw}, {0, markerLow}, true);
+
+    // The order in use is high enough when the response has fallen to this level at the
+    // switching frequency.
+    const pwmpower::FilterOrderInput in = orderInput(ui, f);
+    const RippleCheck check =
+        checkRipple(in, pwmpower::filterOrder(in), ui->filterOrderActual->maximum());
+    QCPGraph *allowed = addCurve(plot, QStringLiteral("Allowable Ripple"),
+                                 QPen(QColor(230, 120, 0), 3, Qt::DashDotLine));
+    if (cutUsable && check.allowedGain > 0) {
+        const double level =
+            dB ? 20 * std::log10(check.allowedGain) : 100 * (1 - check.allowedGain);
+        allowed->setData({c.freq.first(), c.freq.last()}, {level, level}, true);
+    }
+    // Where the order in use falls short: what the recommended one would give.
+    if (cutUsable && check.betterOrder > 0) {
+        const pwmpower::AttenuationCurve better =
+            pwmpower::butterworthAttenuation(Fcut, check.betterOrder);
+        QCPGraph *recommended =
+            addCurve(plot, QStringLiteral("Response at Order %1").arg(check.betterOrder),
+                     QPen(QColor(110, 150, 255), 2, Qt::DashLine));
+        pwmpower::setFiniteData(recommended, better.freq, dB ? better.gainDb : better.percent);
+    }
     plot->replot();
 }
 
